The panel under a selected file lists each guided test line as item and measured value in the same weak colour. A mechanic cannot tell a good reading from a defect. Show the expected value when there is one, and colour each line by its grade.

When the annotation names a test, painelDoArquivo goes through nota.resultadoGuia.linhas and prints l.item + ": " + l.medido, always in corTextoFraco. LinhaResultado also carries esperado and a nota per line, where 0 is information, 1 is as expected, 2 is attention and 3 is a defect. The panel ignores both, so a failed measurement looks exactly like a normal one and the user has to remember the correct range.

Take a line with item "Tensão", medido "11,2 V", esperado "12,4 V" and nota 3. Today it reads "Tensão: 11,2 V" in the weak colour. With the new code it reads "Tensão: 11,2 V (esperado: 12,4 V)" in corRuim. A line with item "Rotação", medido "850 rpm", no esperado and nota 0 still reads "Rotação: 850 rpm" in corTextoFraco, because there is nothing to compare or to judge.

I considered an ImGui table with Item, Medido and Esperado columns, but this is a compact panel under a list row, and textoColoridoQuebrado already wraps a long line at the right edge. Keeping one text per result also leaves the current reading order intact. Two small local helpers do the work: one picks the colour and the other builds the text. The colours come straight from the theme globals, as corTextoFraco already does, so they follow the light and dark themes.

An empty esperado must not leave an empty pair of parentheses, so the suffix depends on it. A nota outside 1 to 3 falls back to corTextoFraco, which makes no claim about the reading. The overall ResultadoGuia::nota is a different value and must not colour the individual lines, since a defect verdict can include good readings. A test should pin down the four grades, one unknown grade, and the text with and without an expected value. Annotations saved earlier probably already hold these fields, but that still has to be checked in the reader of the annotation.

@@ -42,6 +42,24 @@
     return mudou;
 }
 
+// The colour of one line of the guide's result, by the grade of that line and not by the overall
+// verdict. Information (0) and unknown grades stay in the weak colour.
+const Cor& corDaLinhaDoResultado(const nucleo::LinhaResultado& linha) {
+    switch (linha.nota) {
+        case 1: return corBom;
+        case 2: return corAviso;
+        case 3: return corRuim;
+        default: return corTextoFraco;
+    }
+}
+
+// The item and what was measured, followed by the expected value when the line has one.
+std::string textoDaLinhaDoResultado(const nucleo::LinhaResultado& linha) {
+    std::string texto = linha.item + ": " + linha.medido;
+    if (!linha.esperado.empty()) texto += " (esperado: " + linha.esperado + ")";
+    return texto;
+}
+
 // O popup "mudar": os veículos, menos o da ficha, e "Sem veículo" só na ficha de um veículo.
 void mudarDeVeiculo(const VistaDosVeiculos& vista, PedidosDosVeiculos& pedidos) {
     // EndPopup may be called only after BeginPopup returns true, hence the early return while the
@@ -77,7 +95,7 @@
     // The guide's results are listed only for a file whose annotation names a test.
     if (!nota.teste.empty()) {
         for (const nucleo::LinhaResultado& l : nota.resultadoGuia.linhas) {
-            textoColoridoQuebrado(corTextoFraco, (l.item + ": " + l.medido).c_str());
+            textoColoridoQuebrado(corDaLinhaDoResultado(l), textoDaLinhaDoResultado(l).c_str());
         }
     }
     if (campos(nota)) pedidos.anotacaoAlterada = true;
